When a WrappingOption caption wraps to more lines than its box can hold, the text block runs past the box at both ends. The first line loses its top, the last lines vanish, and nothing shows that words are missing. Such a caption should keep its first lines, stay within the usual line spacing, and end in an ellipsis where text is left out. Even a very low box should show one line. On that shortened last line, line breaks and runs of blanks may appear as single blanks. Captions that already fit must look as they do today.

WrappingOption::paintEvent breaks the caption into lines and keeps every line that createLine returns. The number of lines therefore depends only on the text, the font and the width, and the height of the box has no say in it. The height enters later, when step is computed, and there it can only squeeze the lines together down to a floor of 95% of the ascent. Once that floor is reached, additional lines make the block taller than the box.

The block is centred, so the excess is shared between top and bottom. The comment in the code gives convenient figures: natural height 18, ascent 14, box height 30. With two lines, step is 15, the block is 33 and the first line starts at -1.5, which is a small overhang that the code accepts on purpose. With three lines, 30 / 3 is 10, so the clamp raises step to 13.3. The block becomes 44.6 and the first line starts at -7.3. The third line starts at 19.3 and would end at 37.3, well below the box.

That is the worst way to run out of room, because the damage falls on the first line as well, and the first line is the part the user reads to tell one option from another. There is also no sign that the caption goes on. I want the start of the caption to stay intact and the cut to be marked.

The first question is what "fits" means. A strict test, that the block must not exceed the height, would reject the two-line example above, since 33 is more than 30, and would change captions that are drawn acceptably now. The floor in the clamp already gives the right limit: a number of lines fits as long as its share of the height is not below the tightest step. So I divide the height by that step and round down. For 30 and 13.3 this gives 2, so two lines stay and a third is too many.

The 95% factor is then needed in two places, once for counting and once for the clamp. If the two ever differed, a count judged to fit could still hit the floor and overflow. I therefore put the factor into one small function, tightestStep, and use it for both. The formula inside the clamp keeps its value, so the spacing of captions that fit does not move.

Rounding down can yield zero for a box lower than one step. Drawing no text at all would be worse than the present state, so the count is at least one. Take a box of 20 with a two-line caption. Today step is 13.3, the block is 31.3 and the first line starts at -5.65. With the limit, 20 / 13.3 rounds down to 1, so one line remains, the block is 18 and it starts at 1, fully inside the box.

Next comes the text of the last line that is kept. Adding an ellipsis to the line as it was broken is not enough: that line was filled with whole words up to the width, so the ellipsis could stick out. Instead I take the caption from that line's textStart to its end and let QFontMetricsF::elidedText cut it to the text width. The metrics come from font(), the same font the layout uses, so measuring and drawing agree. The line also uses the full width this way, even when the next word alone would not have fitted.

I considered joining the kept start of the caption with the shortened rest and breaking the combined string again. The trouble is that the breaks may shift: a shortened word could move up to the previous line, or a rounding difference could push the ellipsis onto an additional line. Laying out the shortened text in its own QTextLayout, with NoWrap, avoids both. The earlier lines stay exactly where the first layout put them, and the last one cannot wrap.

A line separator inside the remaining text needs care, because QTextLayout starts a new line at it even with NoWrap. Passing the rest through simplified() turns separators into blanks, so exactly one line comes back. It also reduces runs of blanks to one, which I accept because it concerns only a line that is being shortened. If the rest happens to fit once it is simplified, elidedText returns it whole and no ellipsis appears, which is correct because no words are missing.

With two layouts, the single layout.draw call no longer works. The first layout still contains the dropped lines and would paint them, and the shortened line belongs to the second layout. Drawing each QTextLine in the list solves both at once, with the pen set just before as now. The second layout has to live until the drawing is done, so I declare it at function level and not inside the branch. The loop that creates lines is needed for both layouts, so it becomes a helper that takes the width and the wrap mode.

The rest of the geometry follows from the list. Both step and block read lines.size(), so they describe the lines that are really drawn once the list has been shortened. The focus frame is probably derived from the same block height and should then shrink with it, which is worth a look with a focused option. All of this stays inside painting, and the string returned by Caption() is only read, so code that compares captions is not affected.

A test should render options into an image at a fixed font and size. A caption that fits, including one at the tight two-line spacing, should give the same pixels as before. A caption with one line too many should look the same when more words are added far beyond the cut, and the top of its first line should be present. A box lower than a single step should still show some text. A caption with a line separator after the cut should produce no additional line. Because fonts differ between machines, the box heights should be computed from QFontMetricsF and not written as constants.

@@ -3,7 +3,8 @@
  * colour. WrappingOption is a radio button whose caption wraps across the whole box. Frame feeds
  * its caption font into the style option, so the style lays out the caption and the frame line
  * with that font. WrappingOption draws the indicator through the style but lays out and spaces the
- * caption lines itself, centred with the indicator.
+ * caption lines itself, centred with the indicator. A caption with more lines than the box holds
+ * ends in an ellipsis on the last line that fits.
  */
 #include "study/studycontrols.h"
 
@@ -56,6 +57,43 @@
 
 // ---- WrappingOption -------------------------------------------------------------
 
+namespace {
+
+// The least distance from one caption line to the next: 95% of the ascent. Any closer, and the
+// glyphs of neighbouring lines would touch.
+qreal tightestStep(const QFontMetricsF& fm) { return fm.ascent() * 0.95; }
+
+// How many lines a box of this height holds at the tightest step. It is at least one, so that a
+// very low box still shows the start of its caption.
+int linesThatFit(const QFontMetricsF& fm, int height) {
+    return std::max(1, int(height / tightestStep(fm)));
+}
+
+// Breaks the text of the layout into lines of the given width. The lines refer to the layout, so
+// it must outlive them.
+QList<QTextLine> breakLines(QTextLayout& layout, qreal width, QTextOption::WrapMode mode) {
+    QTextOption wrap;
+    wrap.setWrapMode(mode);
+    layout.setTextOption(wrap);
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    // createLine returns an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption from start on as a single line, with an ellipsis where the width cuts it off.
+// simplified() turns line separators into blanks, since they would start a new line.
+QString lastLineText(const QString& caption, int start, const QFontMetricsF& fm, qreal width) {
+    return fm.elidedText(caption.mid(start).simplified(), Qt::ElideRight, width);
+}
+
+} // namespace
+
 WrappingOption::WrappingOption(QWidget* parent, const QString& caption) : OptionButton(parent, caption) {}
 
 // Any point of the widget counts as a press, so clicks on wrapped lines and on empty space
@@ -78,30 +116,34 @@
     const int left =
         indicator.rect.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
     const QRect textRect(left, 0, width() - left, height());
-    QTextLayout layout(Caption(), font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    // Each line gets the full text width. createLine returns an invalid line once the text is used
-    // up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textRect.width());
-        lines.append(line);
-    }
-    layout.endLayout();
+    const QString caption = Caption();
+    QTextLayout layout(caption, font());
+    // Each line gets the full text width.
+    QList<QTextLine> lines =
+        breakLines(layout, textRect.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // An empty caption draws only the indicator, with no text and no focus frame.
     if (lines.isEmpty())
         return;
 
+    const QFontMetricsF fm(font());
+    // Drops the lines that the box cannot hold. The last line kept is laid out anew from all the
+    // rest of the caption, so that it fills the width up to its ellipsis.
+    QTextLayout lastLayout;
+    const int fitting = linesThatFit(fm, textRect.height());
+    if (lines.size() > fitting) {
+        const int start = lines.at(fitting - 1).textStart();
+        lines.erase(lines.begin() + (fitting - 1), lines.end());
+        lastLayout.setFont(font());
+        lastLayout.setText(lastLineText(caption, start, fm, textRect.width()));
+        lines += breakLines(lastLayout, textRect.width(), QTextOption::NoWrap);
+    }
+
     // Lines sit as close as the box needs, never closer than the glyphs allow.
-    const QFontMetricsF fm(font());
     const qreal natural = fm.height();
     // step shares the box height among the lines, kept between 95% of the ascent and the full line
     // height. For example, a 30 px box with two lines, natural height 18 and ascent 14: 15 lies
     // within [13.3, 18], the block is 15 + 18 = 33, and the first line starts at y = -1.5.
-    const qreal step = std::clamp(qreal(textRect.height()) / lines.size(), fm.ascent() * 0.95, natural);
+    const qreal step = std::clamp(qreal(textRect.height()) / lines.size(), tightestStep(fm), natural);
     const qreal block = step * (lines.size() - 1) + natural;
     qreal y = (textRect.height() - block) / 2;
     qreal widest = 0;
@@ -113,7 +155,10 @@
     // The pen follows the enabled state, so a disabled option's caption is drawn in the disabled
     // text colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&p, QPointF());
+    // Draws line by line, because layout still holds the dropped lines and a shortened last line
+    // belongs to lastLayout.
+    for (const QTextLine& line : lines)
+        line.draw(&p, QPointF());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
